On Linux, the peer ownership check relies on the kernel's netlink socket diagnostics alone. Where those can't be used, for instance because a hardened service unit forbids netlink sockets, the check refuses even connections from the user running the service, so the service is useless there. The kernel also publishes the owner of TCP sockets under /proc. When the netlink query fails, the check should take its answer from there, for IPv4 and IPv6 clients alike. If that gives no answer either, it should still refuse and report the same failure text as today.

The check asks one source, NETLINK_SOCK_DIAG, and treats every failure to reach it as the end of the matter. If socket() fails, if sendto() fails, if recv() fails, or if the kernel replies with an error other than -ENOENT, the function returns through fail, which writes the reason into failure and returns false. That is a safe result, but it is also the result for the very user who runs the service.

This situation is quite ordinary. A service unit that restricts address families to AF_INET and AF_INET6 makes socket(AF_NETLINK, ...) fail with EAFNOSUPPORT, and a sandbox can make it fail with EPERM. TCP itself keeps working in both cases, so connections arrive and are then all refused. Both HTTP connection classes act on the boolean from is_same_user, so a wrong false means the rightful user is not served.

The same facts are available as text in /proc/net/tcp and /proc/net/tcp6. Each row has the local address, the remote address, the uid and the inode, and the last two are exactly what the netlink path decides on. Reading those files needs no netlink socket and no extra privilege, so they make a natural second source.

I keep netlink first. It looks up one socket directly, while the tables must be scanned row by row, which costs more on a machine with many connections. The scan therefore runs only at the four points where the code gives up today, through a helper, ask_proc, that takes the same failure, text and error number those points now hand to fail. An alternative is to drop netlink and always read the tables, but that makes every connection pay for a problem most systems do not have.

The -ENOENT reply stays a final answer. The comment beside it says it means the peer closed meanwhile, and I don't want a table scan for each client that hangs up early. The kernel probably gives the same code when it has no TCP diagnostics handler at all, but telling these two cases apart is a separate question, and I leave that behaviour alone.

Matching a row has to be exact, and the direction matters. On loopback both ends of the connection appear in the tables, one the mirror of the other. We want the client's end, whose local address is our peer's and whose remote address is ours, so the search text puts peer first and local second. It also includes the colon and space before the pair and a space after it, so it can't match part of a longer address.

The number format is the easiest thing to get wrong. The kernel prints each 32-bit address word as the raw number in memory, but converts the port to host order first. So proc_text prints the address words unchanged and applies ntohs only to the port, all in upper-case hexadecimal. Since the words are never swapped, the same code is right on either byte order.

IPv4 needs one more step. A client may open an AF_INET6 socket and connect to ::ffff:127.0.0.1. The connection is IPv4, but the kernel lists the client's socket in the tcp6 table with mapped addresses. If only /proc/net/tcp is read, such a client is missed. So for an AF_INET peer I search tcp first, and if that yields no match for our user, I search tcp6 with both endpoints in mapped form. For an AF_INET6 peer only tcp6 applies.

The ownership rule must not differ between the two sources. Today it stands at the end of the netlink loop: inode 0 means no process holds the socket, so the result is false, and otherwise the uid is compared with geteuid(). The tables show a time-wait socket with uid 0 and inode 0 as well, so a service running as root would wrongly accept one if the inode were ignored. I move the rule and its comment into is_held_by_us and call it from both paths, which leaves the netlink result as it is.

Then there is the question of when the fallback has really answered. If the table is read through and holds no matching row, the system has been asked and the socket is gone, so the result is false and failure stays untouched, just as for -ENOENT. If the table can't be opened, a read fails, or the matching row can't be parsed, there is no answer, and fail reports the original netlink text and error. For an IPv4 peer, an unreadable tcp6 table alone does not count as a failure, because on a system without IPv6 that file doesn't exist.

Take a client at 127.0.0.1:40000, a service at 127.0.0.1:8080, both run by uid 1000, and a unit that forbids netlink. Today socket() fails with EAFNOSUPPORT, the function returns false, and failure becomes "socket(NETLINK_SOCK_DIAG): " followed by the strerror text. With the fallback on a little-endian machine, the search text is ": 0100007F:9C40 0100007F:1F90 ". The client's row has uid 1000 and a nonzero inode, so the function returns true and failure is not written.

If the same client uses an IPv6 socket with mapped addresses, the tcp table has no such row. The second search looks for 0000000000000000FFFF00000100007F:9C40 followed by the service's address in the same form, finds the row in tcp6, and again returns true. If the row shows uid 1001 instead, both the table path and a working netlink path return false without a failure text.

Tests should pin down the same outcomes with netlink denied as with netlink available: true for our own open client over IPv4, IPv6 and mapped addresses, and false once the client has closed. Denying netlink probably takes a child process with a seccomp filter that makes socket(AF_NETLINK) fail. A further case with /proc hidden as well should expect false and the present failure text. The signature and the existing netlink answers don't change, so the current expectations should hold as they are.

@@ -1,6 +1,7 @@
 // Linux: the kernel's socket diagnostics (NETLINK_SOCK_DIAG) look up one TCP socket by its exact
 // address pair and report the user that created it. The socket looked up is the client's end:
-// its local address is our peer's, its remote address ours.
+// its local address is our peer's, its remote address ours. Where the diagnostics can't be asked
+// (a sandbox may forbid netlink sockets), the tables in /proc/net tell the same, only slower.
 #include "base/peer_owner.h"
 
 #include <arpa/inet.h>
@@ -13,7 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 namespace peer_owner {
 namespace {
@@ -65,6 +70,69 @@
 bool fail(std::string* failure, const std::string& what, int error) {
   if (failure) *failure = what + ": " + std::strerror(error);
   return false;
+}
+
+// A socket no process holds any more (closed, lingering in FIN-WAIT or TIME-WAIT) has no
+// inode and, in its time-wait form, reports user 0: it can't vouch for anyone.
+bool is_held_by_us(uid_t uid, unsigned long inode) {
+  return inode != 0 && uid == ::geteuid();
+}
+
+// An endpoint as /proc/net/tcp and tcp6 print it: every address word as the raw number in
+// memory, the port in host order.
+std::string proc_text(const Endpoint& endpoint) {
+  const int words = endpoint.family == AF_INET ? 1 : 4;
+  std::string text;
+  char part[16];
+  for (int i = 0; i < words; ++i) {
+    std::snprintf(part, sizeof part, "%08X", static_cast<unsigned int>(endpoint.address[i]));
+    text += part;
+  }
+  std::snprintf(part, sizeof part, ":%04X", static_cast<unsigned int>(ntohs(endpoint.port)));
+  return text + part;
+}
+
+// a.b.c.d as ::ffff:a.b.c.d
+Endpoint as_mapped(const Endpoint& v4) {
+  Endpoint mapped;
+  mapped.family = AF_INET6;
+  mapped.address[2] = htonl(0xffff);
+  mapped.address[3] = v4.address[0];
+  mapped.port = v4.port;
+  return mapped;
+}
+
+// Looks for the client's end in one table. Returns false when the table gives no answer; a table
+// without the socket is an answer, and leaves `same_user` as it was.
+bool search_table(const char* path, const Endpoint& local, const Endpoint& peer, bool& same_user) {
+  const std::string pair = ": " + proc_text(peer) + " " + proc_text(local) + " ";
+  std::ifstream table(path);
+  std::string row;
+  while (std::getline(table, row)) {
+    const auto at = row.find(pair);
+    if (at == std::string::npos) continue;
+    std::istringstream fields(row.substr(at + pair.size()));
+    std::string state, queues, timer, retransmits, timeout;
+    uid_t uid = 0;
+    unsigned long inode = 0;
+    if (!(fields >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) return false;
+    same_user = is_held_by_us(uid, inode);
+    return true;
+  }
+  return table.is_open() && !table.bad();
+}
+
+// The second source, for when netlink failed at `what` with `error`; that is also the failure
+// reported if the tables can't be read either.
+bool ask_proc(const Endpoint& local, const Endpoint& peer, std::string* failure, const std::string& what, int error) {
+  const bool is_v4 = peer.family == AF_INET;
+  bool same_user = false;
+  const bool answered = search_table(is_v4 ? "/proc/net/tcp" : "/proc/net/tcp6", local, peer, same_user);
+  // An IPv4 client may hold an IPv6 socket, which is listed with mapped addresses among the IPv6
+  // ones. A system without IPv6 has no such table, and no such client.
+  if (is_v4 && !same_user) search_table("/proc/net/tcp6", as_mapped(local), as_mapped(peer), same_user);
+  if (answered || same_user) return same_user;
+  return fail(failure, what, error);
 }
 
 }  // namespace
@@ -99,14 +167,14 @@
   request.body.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
   const Fd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-  if (diag.get() < 0) return fail(failure, "socket(NETLINK_SOCK_DIAG)", errno);
+  if (diag.get() < 0) return ask_proc(local, peer, failure, "socket(NETLINK_SOCK_DIAG)", errno);
   // The kernel answers at once; the bound only guards against a kernel that never does.
   const timeval one_second{1, 0};
   ::setsockopt(diag.get(), SOL_SOCKET, SO_RCVTIMEO, &one_second, sizeof one_second);
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   if (::sendto(diag.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
-    return fail(failure, "sendto(NETLINK_SOCK_DIAG)", errno);
+    return ask_proc(local, peer, failure, "sendto(NETLINK_SOCK_DIAG)", errno);
   }
 
   alignas(nlmsghdr) char buffer[8192];
@@ -114,7 +182,7 @@
   do {
     received = ::recv(diag.get(), buffer, sizeof buffer, 0);
   } while (received < 0 && errno == EINTR);
-  if (received < 0) return fail(failure, "recv(NETLINK_SOCK_DIAG)", errno);
+  if (received < 0) return ask_proc(local, peer, failure, "recv(NETLINK_SOCK_DIAG)", errno);
 
   int remaining = static_cast<int>(received);
   for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, remaining);
@@ -123,15 +191,12 @@
       const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
       // ENOENT: no such socket (the peer closed meanwhile); anything else means we could not ask.
       if (error->error == -ENOENT) return false;
-      return fail(failure, "NETLINK_SOCK_DIAG", -error->error);
+      return ask_proc(local, peer, failure, "NETLINK_SOCK_DIAG", -error->error);
     }
     if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
     const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
     if (found->id.idiag_sport != peer.port || found->id.idiag_dport != local.port) continue;
-    // A socket no process holds any more (closed, lingering in FIN-WAIT or TIME-WAIT) has no
-    // inode and, in its time-wait form, reports user 0: it can't vouch for anyone.
-    if (found->idiag_inode == 0) return false;
-    return found->idiag_uid == ::geteuid();
+    return is_held_by_us(found->idiag_uid, found->idiag_inode);
   }
   return false;
 }
